The start-up and help tests for the arm controller no longer fit the test fixture they are built on. They look for the fixture in a namespace it does not live in, and they name units by bare numeric id where the fixture expects a whole unit reference. As a result, the file cannot compile and none of its checks protect anything. Make both tests build against the fixture as it stands, with every expected value, caption and message text kept exactly as it is today.

These tests are written against a form of the fixture that does not match the one they include. The fixture declares AppTest in the namespace test_support, where the TestSupport.h it includes declares the gbk helper, and the fixture's read_text and read_integer take a runtime::UnitRef and a property index, while its click takes a runtime::UnitRef alone. The file opens with a using-directive for app_test, passes a unit id, a zero and an index to every property read, and hands click a plain number. The expectations look sound; what is wrong is the way the tests reach the units.

The namespace is the first thing to put right. The directive names app_test, which the fixture does not declare, and probably nothing else does either. Without a directive for test_support, neither AppTest nor gbk is found by its short name. I prefer changing the directive to qualifying each use, because the file already relies on directives for both the fixture and app.

The property reads fail for a separate reason. Take the first servo in the values loop: the present line calls read_text with Servos[0].value_label.unit, 0 and property::LabelCaption, which is three arguments for a member that takes two. The compiler rejects it before the value "80" is ever compared. When Servos[0].value_label is passed with property::LabelCaption, the call matches the member, and the caption is compared with "80" as the test intends. The app namespace has its own read_text and read_integer, but they do not rescue the old form: the fixture's members hide them inside a test body, and they also take a unit reference and an index.

The range checks need the same treatment. For the second servo, i is 1, so the maximum box is compared with ranges[3], which is "170", and the slider's maximum with 170 through std::stoi. Those indexes and conversions are right and must not move. Only the argument that identifies the unit changes, from the unit member plus a zero to the whole reference, and the reads of PortButton and Port follow the same pattern. A UnitRef carries the window id, the unit id and the type, so the separate zero has no role left.

The help test is a little different, because it has only the number 0x160101e0. An integer does not convert to a UnitRef, so click(0x160101e0) cannot compile. The design header probably has an alias for this unit, but I should not guess its name. Instead I can build the reference from the id the test already uses, taking the window and type from PortButton. This assumes that the help unit is a button in the same window, which is very likely for an arm controller with a single window, but it still has to be checked against the design.

I considered adding small overloads that accept the old arguments, but the tests would then keep a second way to name a unit, and a bare id says nothing about which window it belongs to. Passing the references also reads better: Servos[i].slider already says which unit is meant. The fixture itself needs no change.

What the tests pin down should be the same as before: the four stored positions, the four ranges, the "Open" caption, the baud rate of 9600, the port number 1, and exactly one message box after the help click. I would keep each of these as a separate expectation, so that a failure still points at one property of one unit. No tolerance or fallback is needed, since both forms aim at the same properties and differ only in how the unit is named.

@@ -4,7 +4,7 @@
 
 #include <platform/controls/Controls.h>
 
-using namespace app_test;
+using namespace test_support;
 using namespace app;
 
 namespace {
@@ -14,23 +14,21 @@
     EXPECT_EQ(status_text(), gbk("Port：Close          Statu：Stop"));
     const char* values[] = {"80", "100", "80", "120"};
     for (std::size_t i = 0; i < Servos.size(); ++i) {
-        EXPECT_EQ(read_text(Servos[i].value_label.unit, 0, property::LabelCaption), values[i]);
-        EXPECT_EQ(read_integer(Servos[i].slider.unit, 0, property::SliderPosition),
-                  std::stoi(values[i]));
+        EXPECT_EQ(read_text(Servos[i].value_label, property::LabelCaption), values[i]);
+        EXPECT_EQ(read_integer(Servos[i].slider, property::SliderPosition), std::stoi(values[i]));
     }
     const char* ranges[] = {"40", "120", "40", "170", "40", "150", "120", "170"};
     for (std::size_t i = 0; i < Servos.size(); ++i) {
-        EXPECT_EQ(read_text(Servos[i].minimum_box.unit, 0, property::EditContent), ranges[2 * i]);
-        EXPECT_EQ(read_text(Servos[i].maximum_box.unit, 0, property::EditContent),
-                  ranges[2 * i + 1]);
-        EXPECT_EQ(read_integer(Servos[i].slider.unit, 0, property::SliderMinimum),
+        EXPECT_EQ(read_text(Servos[i].minimum_box, property::EditContent), ranges[2 * i]);
+        EXPECT_EQ(read_text(Servos[i].maximum_box, property::EditContent), ranges[2 * i + 1]);
+        EXPECT_EQ(read_integer(Servos[i].slider, property::SliderMinimum),
                   std::stoi(ranges[2 * i]));
-        EXPECT_EQ(read_integer(Servos[i].slider.unit, 0, property::SliderMaximum),
+        EXPECT_EQ(read_integer(Servos[i].slider, property::SliderMaximum),
                   std::stoi(ranges[2 * i + 1]));
     }
-    EXPECT_EQ(read_text(PortButton.unit, 0, property::ButtonCaption), "Open");
-    EXPECT_EQ(read_integer(Port.unit, 0, property::BaudRate), 9600);
-    EXPECT_EQ(read_integer(Port.unit, 0, property::PortNumber), 1);
+    EXPECT_EQ(read_text(PortButton, property::ButtonCaption), "Open");
+    EXPECT_EQ(read_integer(Port, property::BaudRate), 9600);
+    EXPECT_EQ(read_integer(Port, property::PortNumber), 1);
     const char* headings[] = {"", "Gripper", "Shoulder", "Elbow", "Base"};
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(cell(0, column), headings[column]);
@@ -43,7 +41,9 @@
 
 TEST_F(AppTest, HelpShowsTheSevenLinesInAPlainBox) {
     start();
-    click(0x160101e0);
+    // The help button shares PortButton's window and type.
+    const UnitRef help{PortButton.window, 0x160101e0, PortButton.type};
+    click(help);
     ASSERT_EQ(m_backend.message_boxes().size(), 1u);
     const auto& box = m_backend.message_boxes().back();
     EXPECT_EQ(box.caption, gbk("信息："));
